`tonaro-cli info` describes one audio stream per run. To learn what a file with several streams holds, the user has to read the count in the "Pista" line and run the command again for each number. Add an `--all-streams` option that reports every stream the file has, each with the decoder that opened it. Plain text separates the streams with a blank line. With `--json` the result is still a single object, with the file and a `streams` list. If any stream fails to open, the command fails without a partial listing. Combining `--all-streams` with `--stream` is a usage error.

The command is built around a single stream number. The option table gives `stream` a default of "0", `runInfo` turns that text into `streamIndex`, and one run describes that one stream. The only hint in the plain-text listing that a file holds more is the "Pista" line, which prints `info.streamIndex + 1` and `info.streamCount`. So the command already knows how many streams there are, but it leaves the user to ask for each of them.

Take a file with three streams. Today, `info FILE` prints "Pista: 1 de 3", and the user then has to run `--stream 1` and `--stream 2`, remembering that the option counts from 0 while the text counts from 1. With `--all-streams`, one run prints three blocks whose lines read "Pista: 1 de 3", "Pista: 2 de 3" and "Pista: 3 de 3", with a blank line between blocks. A script no longer needs a first call just to discover how many more calls to make.

I considered letting `--stream` accept a word such as "all". That would mix two kinds of value in an option whose error text says it must be a whole number from 0, and it would complicate the `toLongLong` check, where the `isNumber` flag already has to tell "abc" from "0". A separate option without a value leaves that validation as it is and gets its own line in the help. Making all streams the default is not acceptable either, because anyone who reads the present output would suddenly get more than one block.

The number of streams has to come from somewhere, and `AudioFileInfo` already carries it. `openEveryStream` opens stream 0, takes `streamCount` from its info and continues up to that bound. The loop starts with a bound of 1, so the first stream is always attempted, and a decoder that reported a count of 0 would still yield the one stream it opened. This way I need no probing for a stream that doesn't exist and no guessing about which error marks the end.

Each stream goes through `registry.openDecoder` separately, so the registry is free to pick a different provider for each one. That is why the decoder name belongs to the stream and not to the file, and why `StreamFacts` pairs the info with `providerName`. With `--decoder`, the registry holds only the chosen provider, so every stream is opened by that one or the command fails. One limit follows from taking the count from the first stream: if another provider would count more streams in the same file, the listing follows the provider that opened stream 0, which is also the count printed in that stream's "Pista" line.

`info()` returns a reference into the decoder, so keeping only references would mean keeping every decoder open until the output is finished. `AudioFileInfo` is a plain struct of values, so `StreamFacts` holds a copy and each decoder is released at the end of its loop iteration. The cost is a few strings per stream, which is nothing next to holding several native handles on one file.

I collect all the streams before printing any of them. If the second stream throws a `TonaroError`, nothing has reached standard output yet, and the exception leaves the `try` block for the same failure handling that a single stream gets. This matters most with `--json`: a consumer gets either a complete result or an error object, never the beginning of a list followed by an error. The price is that one unreadable stream hides the readable ones, but those can still be requested individually with `--stream`, and a listing that silently lacked an entry would be worse.

For the JSON form I keep one object per run, with `file` at the top and `streams` as an array whose entries hold `decoder` and `info`. The file name is the same for all streams, so it appears once. The array is used even when the file has a single stream, so a script that passes `--all-streams` can always iterate over it without checking the shape first. Each entry uses `infoJson`, which already includes `streamIndex`, so the entries identify themselves by the same 0-based number that `--stream` takes. Without the new option, execution continues past the new branch into the existing code.

Giving both options is contradictory, and letting either one win silently would hide a mistake in a script. The check uses `isSet("stream")` and not the value, because the default "0" makes `value("stream")` return "0" even when the user typed nothing. `isSet` is true only when the option really stands on the command line, so `--all-streams --stream 0` is refused as well, while `--all-streams` alone passes. The check comes after the number check, so `--all-streams --stream abc` still complains about "abc" first. Both cases end through `usageError` with the usage status.

In plain text, the overload of `printPlain` that takes the list calls the existing one for each stream, so the labels and the escaping of file-supplied text are shared and cannot drift apart. The blank line is written before every block except the first, which leaves no trailing empty line at the end of the output. Each `QTextStream` on `stdout` flushes when it is destroyed, so the separators and the blocks come out in the right order even though they use different stream objects.

The comments need to follow. The description at the top says that one stream is opened, and the synopsis above `runInfo` lists the accepted options, so both should mention the new mode. The synopsis should also show that `--stream` and `--all-streams` are alternatives. The usage line and `--help` are produced from the option table, so the new entry is enough for those, although any check that compares the full usage line of `info` would have to expect the additional option.

A test should pin down the three-stream case in both forms: three blocks in order with two blank separators in plain text, and a `streams` array of length 3 whose `streamIndex` values are 0, 1 and 2 in JSON. A file with one stream should give an array of length 1 with `--json`, and in plain text exactly what a run without the option prints. A provider that opens stream 0 and throws for stream 1 should lead to the failure status and no stream facts on standard output. Finally, `--all-streams --stream 0` should return the usage status, which covers the default value of `--stream`.

@@ -1,9 +1,9 @@
 /*
- * Opens one stream of an audio file and prints its properties with the name of the decoder that
- * accepted it. runInfo validates the stream number, the decoder and the file count, checks that a
- * stream other than the first exists, and only then opens the decoder. Its info goes to printPlain
- * or, with --json, into one object. Bad input ends with the usage status, a TonaroError with the
- * failure status.
+ * Opens one stream of an audio file, or every stream with --all-streams, and prints its properties
+ * with the name of the decoder that accepted it. runInfo validates the stream number, the decoder and
+ * the file count. For a single stream it checks that one other than the first exists, and only then
+ * opens the decoder. The info goes to printPlain or, with --json, into one object. Bad input ends with
+ * the usage status, a TonaroError with the failure status.
  */
 #include "cli/ArgumentParsing.h"
 #include "cli/CommandFailure.h"
@@ -21,8 +21,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tonaro::cli {
 
@@ -58,10 +62,50 @@
     out << "Sin pérdidas: " << (info.isLossless ? "sí" : "no") << "\n";
 }
 
+// One stream as --all-streams reports it. The info is a copy, so the decoder it came from can be closed
+// before the next stream is opened.
+struct StreamFacts {
+    AudioFileInfo info;
+    std::string providerName;
+};
+
+// Opens the streams of `path` one after another; the decoder of the first says how many there are. Throws
+// the TonaroError of the first stream that cannot be opened, so the caller gets every stream or none.
+std::vector<StreamFacts> openEveryStream(const DecoderRegistry& registry, const std::filesystem::path& path) {
+    std::vector<StreamFacts> streams;
+    int64_t streamCount = 1;
+    for (int64_t index = 0; index < streamCount; ++index) {
+        const auto opened = registry.openDecoder(path, index);
+        const AudioFileInfo& info = opened.decoder->info();
+        if (index == 0)
+            streamCount = info.streamCount;
+        streams.push_back({info, opened.providerName});
+    }
+    return streams;
+}
+
+// The streams one below the other, with a blank line between them.
+void printPlain(const std::vector<StreamFacts>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0)
+            QTextStream(stdout) << "\n";
+        printPlain(streams[i].info, streams[i].providerName);
+    }
+}
+
+// [{"decoder": …, "info": …}, …]: each stream has its own decoder name, since the registry chooses anew for
+// each one.
+nlohmann::json streamsJson(const std::vector<StreamFacts>& streams) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const StreamFacts& stream : streams)
+        result.push_back(nlohmann::json{{"decoder", stream.providerName}, {"info", infoJson(stream.info)}});
+    return result;
+}
+
 } // namespace
 
-// tonaro-cli info [--stream N] [--decoder NAME] [--json] FILE: the facts of one audio stream and the decoder
-// that opened it.
+// tonaro-cli info [--stream N | --all-streams] [--decoder NAME] [--json] FILE: the facts of one audio stream,
+// or of every one, and the decoder that opened it.
 int runInfo(const QStringList& arguments) {
     CommandLine commandLine(
         {.command = "info",
@@ -70,6 +114,8 @@
                       .valueName = "N",
                       .help = "Pista de audio que se abre, contando desde 0 (0 por omisión).",
                       .defaultValue = "0"},
+                     {.name = "all-streams",
+                      .help = "Muestra todas las pistas de audio del archivo; no se combina con --stream."},
                      OptionSpec::from(decoderOption()),
                      {.name = "json", .help = "Escribe el resultado como un objeto JSON."}},
          .arguments = {{"ARCHIVO", "El archivo de audio."}}});
@@ -82,6 +128,10 @@
     if (!isNumber || streamIndex < 0)
         return commandLine.usageError("La pista debe ser un número entero desde 0: " +
                                       commandLine.value("stream"));
+    const bool allStreams = commandLine.isSet("all-streams");
+    // isSet, not the value: the default "0" is there even when --stream was not given.
+    if (allStreams && commandLine.isSet("stream"))
+        return commandLine.usageError("--all-streams no se puede combinar con --stream.");
     std::vector<DecoderRegistry::Provider> providers;
     if (auto problem = chooseProviders(commandLine.parser(), decoderOption(), providers))
         return commandLine.usageError(*problem);
@@ -94,6 +144,17 @@
 
     try {
         const DecoderRegistry registry(std::move(providers));
+        if (allStreams) {
+            // Every stream is opened before anything is printed, so a failure leaves no partial listing.
+            const std::vector<StreamFacts> streams = openEveryStream(registry, path);
+            if (asJson) {
+                const nlohmann::json result{{"file", path.string()}, {"streams", streamsJson(streams)}};
+                std::cout << jsonText(result) << std::endl;
+            } else {
+                printPlain(streams);
+            }
+            return exitSuccess;
+        }
         // The first stream skips this check, and a problem with it surfaces from openDecoder as a
         // TonaroError. A later stream that doesn't exist counts as a wrong argument: it ends with
         // the usage status, here without the usage line.
